Some files, such as those under /proc, have content although the system reports their size as 0. Loading such a file by name, as an 8-bit or a wide text, does not give its content. Both loads should return what the file really holds, respecting a requested maximum size. A file with no end must fail with a read error when no maximum is given, not exhaust memory. Files with a reported size, and empty files, should load as they do now.

LoadStringFromFile and LoadWideStringFromFile both open the file with OpenForRead and hand the stream straight to LoadStringFromStream or LoadWideStringFromStream. Those routines probably decide how much to read from the size that the stream reports. That works for ordinary files, but a pseudo file under /proc reports 0 and shows its length only when it is read to the end. The host loads a wide text from a file named in its arguments, so a user can reach this case directly.

The platform layer already has the right primitives. os::GetFileStatus gives the size for an open descriptor, os::ReadFileToEnd reads a file of unknown size without waiting for data and up to a limit, and os::ReadFileStart reads only the first bytes of a file. I put the decision in one helper that both file loaders call, and I leave the stream routines alone, because a general Stream has no descriptor to query. I take the size from GetFileStatus and not from the stream's GetSize, since GetSize probably seeks to the end, and some pseudo files may refuse that seek. A plain loop over Read would be shorter, but it could block on a file that has no data yet and would have no natural stop on an endless one.

Take a pseudo file that holds the five bytes "host" and a newline and reports size 0. Today LoadStringFromFile passes its stream on, and the size gives no hint of those five bytes, so the content is lost. With the helper, status.Size is 0, ReadFileToEnd delivers the five bytes, and Text receives them. With a MaxSize of 3 the result is "hos". An ordinary file of five bytes has status.Size 5, so the helper returns false and the load goes through the stream exactly as before. For the wide load I place the bytes in a MemoryStream and call LoadWideStringFromStream on it, so preamble detection and all the character sets apply without a second decoding path.

A file that is really empty also has size 0. The read then succeeds with no bytes and the text is empty, so I need no separate test to tell the two kinds apart. An endless file with no MaxSize runs into a limit of 64 MiB and raises ReadError with the system's reason, worded in the same way as RaiseWriteError words write failures. Pseudo files that do end hold a few megabytes at most, so the limit leaves ample room. When MaxSize is given, ReadFileStart opens the file a second time by name. The stream that is already open shares reading, so the two opens should not conflict.

A test should load a /proc file through both routines and compare the result with what a standard file stream reads from it, choosing a file whose content stays constant. It should also check a small MaxSize, an empty regular file, and a ReadError for an endless file such as /proc/self/pagemap where the system allows opening it. A file that reports a wrong size other than 0 still takes the stream path, and I leave that as it is.

@@ -246,6 +246,26 @@
                    os::WideToMultiByte(os::GetACP(), os::MultiByteToWide(os::CP_UTF8, os::LastErrorMessage())));
 }
 
+// The most that is loaded from a file of unknown size: far beyond any such
+// file that has an end, and small enough to stop at one that has none.
+constexpr int64_t kUnsizedLimit = int64_t{64} << 20;
+
+// Loads a file whose size the system gives as 0: an empty one, or one (of
+// /proc) whose length only reading shows. Handle is the open file; MaxSize,
+// when not 0, is the most bytes wanted. False, with Bytes untouched, when
+// the file has a size and is to be read by it.
+bool LoadUnsizedFile(const std::u16string &fileName, int handle, uint32_t maxSize, std::string &bytes) {
+  os::FileStatus status;
+  if (!os::GetFileStatus(handle, status) || status.Size != 0) return false;
+  const bool loaded = maxSize != 0
+                          ? os::ReadFileStart(os::WideToMultiByte(os::CP_UTF8, fileName), bytes, maxSize)
+                          : os::ReadFileToEnd(handle, bytes, kUnsizedLimit);
+  if (!loaded)
+    throw ReadError("Stream read error: " +
+                    os::WideToMultiByte(os::GetACP(), os::MultiByteToWide(os::CP_UTF8, os::LastErrorMessage())));
+  return true;
+}
+
 // Takes what is written and keeps only its size: measures an encoding
 // before any byte of it reaches a file.
 class SizeStream : public Stream {
@@ -334,6 +354,7 @@
 void LoadStringFromFile(const std::u16string &FileName, std::string &Text, uint32_t Attempts, uint32_t Delay,
                         uint32_t MaxSize) {
   auto stream = OpenForRead(FileName, Attempts, Delay);
+  if (LoadUnsizedFile(FileName, stream->Handle(), MaxSize, Text)) return;
   LoadStringFromStream(stream.get(), Text, MaxSize);
 }
 
@@ -407,6 +428,13 @@
 void LoadWideStringFromFile(const std::u16string &FileName, std::u16string &Text, TextEncoding CharSet,
                             uint32_t Attempts, uint32_t Delay) {
   auto stream = OpenForRead(FileName, Attempts, Delay);
+  std::string bytes;
+  if (LoadUnsizedFile(FileName, stream->Handle(), 0, bytes)) {
+    MemoryStream content;
+    content.Data().assign(bytes.begin(), bytes.end());
+    LoadWideStringFromStream(&content, Text, CharSet);
+    return;
+  }
   LoadWideStringFromStream(stream.get(), Text, CharSet);
 }
 
